The round-trip checks for the record writers read only declared-order output back. Sorted output is compared with a re-sorted copy but never reread, although records are fingerprinted from that form. The fixtures also leave members untried: the model text has no reference with a package and no constant declaration. Please check that both key orders reread as an equal record for the model, column, reference, declaration, SQL test, scenario, custom rule and host records. Try their optional members both null and given, and check that each test mode and tested resource kind reads back from its spelling.

The helper expect_round_trip does most of the work for the SQL test, scenario, custom rule and host records. It reads a text, expects to_json(record) to equal that text, rereads the declared output and expects an equal record. For KeyOrder::Sorted it only compares the output with resorted(text). The sorted text is therefore checked as bytes, but this helper never checks that it still reads as the record it came from.

The model has its own version of the same check in DeclaredOrderRoundTrips. That test compares to_json(model) with expected and rereads the declared text, and its sorted output gets no reread there. The column test is thinner still: the Column read from data_type is written once in declared order, and nothing rereads it. Three neighbouring tests thus make three different subsets of one promise.

The sorted form deserves the same treatment because it is the canonical form that records are fingerprinted in. The reader looks each key up by name, so key order should not matter to it, and a reread should succeed today. I expect these checks to pass as soon as they exist. Their job is to catch a later change that makes the sorted table and the reader disagree.

The second weakness is in the fixtures. In kModel the only reference has ref_package null, the only column has nullable null, and constant_declarations is an empty array. A writer that always wrote null for ref_package would still produce the right bytes for that text. An optional member has two outcomes, so a fixed text that holds only one of them checks half of the code that writes it.

I want one helper that states the whole promise, placed ahead of the model tests so that they can use it too. It takes the text to read and the text expected in declared order. The two differ for kModel, whose config is out of key order, and for a column spelled with data_type. A one-argument overload passes the same text twice, so the existing calls with a single fixture keep working.

The sorted expectation has to come from the expected written text and not from the input. For the column input with data_type "text" and nullable true, resorted(text) would give an object with just the keys data_type and nullable. The writer gives audit_count, name, nullable and type. Deriving the expectation from written fixes that. Where both texts are the same, resorted receives exactly what it receives now.

Following that column through shows the difference. Today the test ends once the declared output equals the object with name "", type "text", nullable true and audit_count 0. With the shared helper that text is also reread and compared. The sorted output must then be {"audit_count":0,"name":"","nullable":true,"type":"text"}, and reading that must give the same Column again.

The model follows the same path. The expected text still has config as {"a":null,"z":{"a":2,"b":1}}, so the declared comparison is unchanged in strength. Rereading the declared output stays, and the sorted output gains both its comparison and its reread. I keep the computed expected string in the test, because it is what shows that an untyped object comes out key-sorted while the record's own fields do not.

Lifetime needs care with Model. Its SQL members are json::KeptString, which may hold a view of the document they were read from. The present test passes a temporary string to read_record_text, and that string survives until the comparison is done. In the helper I keep the declared and sorted texts in named local strings, so every document clearly outlives the record read from it.

For the fixtures I extend kModel with a second reference that has a package, a second column with nullable true, and a constant declaration with value_type given and render_as null. That places it beside the enum declaration, where value_type is null and render_as is "text". The additions follow the existing first elements, so the start of the columns array in sorted output stays the same. The constant's value is an array, so config remains the part whose keys are out of order.

SQL tests, scenarios and custom rules get a second text each. In the SQL test text explicit_name, case_name and case_fingerprint are given while parent_name and case_index are null. The scenario has a description and the rule has a source. These are meant as counterparts to the fixtures already used by the single-line tests, and the pairing has to be checked member by member. I prefer second texts to altering the first ones, because both states then stay under test.

Reference, Column and Declaration also deserve direct checks at the top level, since a failure inside a whole model is hard to place. Column needs three texts, for null, true and false, because an optional boolean has three states. Several texts now pass through the helper in one test, so I put the text into a SCOPED_TRACE. A failure then names the input and not just a line inside the helper.

Enumerations fit the same helper. Today the loop checks only name() against kSqlTestModeNames, for SqlTestMode alone. Reading is the other half: the string "udf" must give SqlTestMode::Udf, whose value is 2, but DirectTestResourceKind::Udf, whose value is 1. I check both tables in full, comparing the value read with the enumerator and then round-tripping the quoted name. Since read_record_text now also handles a bare enumeration, I value-initialize its local, so a failed parse never returns an indeterminate value.

I considered building records in memory instead of adding texts. That would skip the comparison with fixed bytes, and a fault shared by the writer and the expectation would pass unnoticed. Fixed texts with resorted as an independent reference are already the approach here, so I stay with them. The header comment should say that rereading covers either order and that optional members are tried both null and given.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON writers for record types against the record reader: records parsed from fixed
- * texts must write back byte for byte, reread as equal, and in KeyOrder::Sorted match an
- * independently re-sorted copy. Declared order keeps each record's field order, while untyped
+ * texts must write back byte for byte, in KeyOrder::Sorted match an independently re-sorted copy,
+ * and reread as equal from either order. Optional members are tried both null and given.
+ * Declared order keeps each record's field order, while untyped
  * values such as config come out key-sorted. Defaults, optional nulls, the data_type alias and
  * enumeration spellings are checked too.
  */
@@ -22,7 +23,7 @@
 // read_into left it.
 template <class Record>
 Record read_record_text(std::string_view text) {
-  Record record;
+  Record record{};
   auto ok = json::read_document(text,
                                 [&](json::Reader& reader) { return read_into(reader, record); });
   EXPECT_TRUE(ok) << ok.error().text();
@@ -39,17 +40,42 @@
   return json::to_json(*tree);
 }
 
+// Reads `text` and checks what is written from it. `written` is the expected text in declared
+// order, with untyped objects sorted; re-sorted, it is also the expected Sorted text. Both texts
+// must read back as the same record.
+template <class Record>
+void expect_round_trip(std::string_view text, std::string_view written) {
+  SCOPED_TRACE(text);
+  const Record record = read_record_text<Record>(text);
+  const std::string declared = to_json(record);
+  EXPECT_EQ(declared, written);
+  EXPECT_EQ(read_record_text<Record>(declared), record);
+  const std::string sorted = to_json(record, KeyOrder::Sorted);
+  EXPECT_EQ(sorted, resorted(written));
+  EXPECT_EQ(read_record_text<Record>(sorted), record);
+}
+
+// For a text that is already what the writer gives in declared order.
+template <class Record>
+void expect_round_trip(std::string_view text) {
+  expect_round_trip<Record>(text, text);
+}
+
 // Keys are in the writer's declared order so output can match this text exactly; only config's
 // objects are out of key order, to show that untyped values get sorted.
 constexpr std::string_view kModel =
     R"({"name":"m","relative_path":"models/m.sql","query_sql":"select\n1","authored_sql":"",)"
     R"("config":{"z":{"b":1,"a":2},"a":null},)"
-    R"("references":[{"ref_kind":"ref","ref_name":"x","ref_package":null}],)"
-    R"("columns":[{"name":"id","type":"int","nullable":null,"audit_count":0}],)"
+    R"("references":[{"ref_kind":"ref","ref_name":"x","ref_package":null},)"
+    R"({"ref_kind":"ref","ref_name":"y","ref_package":"p"}],)"
+    R"("columns":[{"name":"id","type":"int","nullable":null,"audit_count":0},)"
+    R"({"name":"ok","type":"bool","nullable":true,"audit_count":1}],)"
     R"("enum_columns":["s"],)"
     R"("enum_declarations":[{"name":"e","relative_path":"p","members":[{"name":"a","value":-1}],)"
     R"("value":null,"value_type":null,"render_as":"text"}],)"
-    R"("constant_declarations":[],"declared_audit_count":2,"targeting_test_count":0})";
+    R"("constant_declarations":[{"name":"k","relative_path":"q","members":[],)"
+    R"("value":[1,2.5],"value_type":"float","render_as":null}],)"
+    R"("declared_audit_count":2,"targeting_test_count":0})";
 
 // The expected text is kModel with its 28-character config substring swapped for the same object
 // with keys sorted at both levels.
@@ -58,11 +84,7 @@
   const std::string expected =
       std::string(kModel).replace(std::string(kModel).find(R"({"z":{"b":1,"a":2},"a":null})"),
                                   28, R"({"a":null,"z":{"a":2,"b":1}})");
-  const Model model = read_record_text<Model>(kModel);
-  EXPECT_EQ(to_json(model), expected);
-  // Rereading the written text must give a record equal to the first read, so nothing is lost in
-  // the trip.
-  EXPECT_EQ(read_record_text<Model>(to_json(model)), model);
+  expect_round_trip<Model>(kModel, expected);
 }
 
 // A default Model writes every key, with empty strings, {} for config, empty arrays and zero
@@ -77,8 +99,8 @@
 // The reader accepts data_type as the key for the column type, but the writer always writes type;
 // the missing name and audit_count come out as "" and 0.
 TEST(ModelJson, ColumnIsWrittenWithTypeWhateverItWasReadAs) {
-  const Column column = read_record_text<Column>(R"({"data_type":"text","nullable":true})");
-  EXPECT_EQ(to_json(column), R"({"name":"","type":"text","nullable":true,"audit_count":0})");
+  expect_round_trip<Column>(R"({"data_type":"text","nullable":true})",
+                            R"({"name":"","type":"text","nullable":true,"audit_count":0})");
   // 4294967295 is the largest u32, so audit_count keeps it unchanged; the escaped quote and
   // newline in name survive both directions.
   const Column other = read_record_text<Column>(
@@ -136,19 +158,59 @@
     R"({"program":"python3","arguments":["-m","h"],"timeout_millis":1000,)"
     R"("runtime_version":"3.12","payload":{"a":[null,true]}})";
 
-// Each text must already be in declared order, with its untyped objects sorted, since to_json is
-// compared with it verbatim; the Sorted check uses resorted as the reference.
-template <class Record>
-void expect_round_trip(std::string_view text) {
-  const Record record = read_record_text<Record>(text);
-  EXPECT_EQ(to_json(record), text);
-  EXPECT_EQ(read_record_text<Record>(to_json(record)), record);
-  EXPECT_EQ(to_json(record, KeyOrder::Sorted), resorted(text));
-}
-
-TEST(RecordJson, SqlTestFact) { expect_round_trip<SqlTestFact>(kSqlTest); }
-TEST(RecordJson, SqlScenarioFact) { expect_round_trip<SqlScenarioFact>(kSqlScenario); }
-TEST(RecordJson, CustomRule) { expect_round_trip<CustomRule>(kCustomRule); }
+// The texts below have each optional member in the other state: given where the text above has
+// null, and null where it has a value.
+constexpr std::string_view kSqlTestOpposite =
+    R"({"source_path":"tests/unit/b.sql","ownership_root":"tests/unit","block_index":0,)"
+    R"("name":"u","explicit_name":"e","parent_name":null,"case_name":"c","case_index":null,)"
+    R"("case_fingerprint":"f","parameter_schema":[{"name":"y","type":"text","nullable":true}],)"
+    R"("parameters":[],"mode":"macro","expected_model_names":[],"assertion_names":["x"],)"
+    R"("assertion_target_model_names":[],"target_model_names":["m"],)"
+    R"("tested_resources":[{"kind":"macro","name":"f"},{"kind":"table_fn","name":"g"}]})";
+
+constexpr std::string_view kSqlScenarioOpposite =
+    R"({"source_path":"s.yml","ownership_root":"tests","name":"n","description":"d",)"
+    R"("expected_model_names":[],"assertion_names":[],)"
+    R"("assertion_target_model_names":["b"],"target_model_names":[]})";
+
+constexpr std::string_view kCustomRuleOpposite =
+    R"({"code":"XZEMTC002","family":"C","slug":"s","message":"m","remediation":"r",)"
+    R"("enabled_by_default":false,"implementation_fingerprint":"f","source":"r.sql",)"
+    R"("source_line":1,"source_column":2,"owner":"o","project_wide":true,"check_name":"c",)"
+    R"("test_case_count":0})";
+
+TEST(RecordJson, Reference) {
+  expect_round_trip<Reference>(R"({"ref_kind":"ref","ref_name":"x","ref_package":null})");
+  expect_round_trip<Reference>(R"({"ref_kind":"ref","ref_name":"x","ref_package":"p"})");
+}
+
+TEST(RecordJson, Column) {
+  expect_round_trip<Column>(R"({"name":"c","type":"int","nullable":null,"audit_count":1})");
+  expect_round_trip<Column>(R"({"name":"c","type":"int","nullable":true,"audit_count":1})");
+  expect_round_trip<Column>(R"({"name":"c","type":"int","nullable":false,"audit_count":1})");
+}
+
+TEST(RecordJson, Declaration) {
+  expect_round_trip<Declaration>(
+      R"({"name":"e","relative_path":"p","members":[{"name":"a","value":{"k":[1,null]}}],)"
+      R"("value":null,"value_type":null,"render_as":null})");
+  expect_round_trip<Declaration>(
+      R"({"name":"k","relative_path":"p","members":[],"value":{"a":1,"b":"s"},)"
+      R"("value_type":"int","render_as":"text"})");
+}
+
+TEST(RecordJson, SqlTestFact) {
+  expect_round_trip<SqlTestFact>(kSqlTest);
+  expect_round_trip<SqlTestFact>(kSqlTestOpposite);
+}
+TEST(RecordJson, SqlScenarioFact) {
+  expect_round_trip<SqlScenarioFact>(kSqlScenario);
+  expect_round_trip<SqlScenarioFact>(kSqlScenarioOpposite);
+}
+TEST(RecordJson, CustomRule) {
+  expect_round_trip<CustomRule>(kCustomRule);
+  expect_round_trip<CustomRule>(kCustomRuleOpposite);
+}
 TEST(RecordJson, CustomHostSpec) { expect_round_trip<CustomHostSpec>(kCustomHost); }
 
 // Records whose keys all have defaults read `{}` as their default value.
@@ -163,7 +225,19 @@
 TEST(RecordJson, EnumerationSpellings) {
   // Assumes kSqlTestModeNames is indexed by each SqlTestMode's underlying value, starting at zero.
   for (size_t i = 0; i < kSqlTestModeNames.size(); ++i) {
-    EXPECT_EQ(name(static_cast<SqlTestMode>(i)), kSqlTestModeNames[i]);
+    const auto mode = static_cast<SqlTestMode>(i);
+    const std::string text = '"' + std::string(kSqlTestModeNames[i]) + '"';
+    EXPECT_EQ(name(mode), kSqlTestModeNames[i]);
+    EXPECT_EQ(read_record_text<SqlTestMode>(text), mode);
+    expect_round_trip<SqlTestMode>(text);
+  }
+  // The same for DirectTestResourceKind, whose values differ from SqlTestMode's for equal names.
+  for (size_t i = 0; i < kDirectTestResourceKindNames.size(); ++i) {
+    const auto kind = static_cast<DirectTestResourceKind>(i);
+    const std::string text = '"' + std::string(kDirectTestResourceKindNames[i]) + '"';
+    EXPECT_EQ(name(kind), kDirectTestResourceKindNames[i]);
+    EXPECT_EQ(read_record_text<DirectTestResourceKind>(text), kind);
+    expect_round_trip<DirectTestResourceKind>(text);
   }
   EXPECT_EQ(name(SqlTestMode::TableFn), "table_fn");
   EXPECT_EQ(name(DirectTestResourceKind::Macro), "macro");
